The devnet state test fixture can carry a stake to the signed stage, and read open tasks, for the main operator only. Checks involving a second operator therefore run without that operator having a signed stake, so a refusal may have more than one cause, and a mix-up between two working operators could go unnoticed. I want the tests to drive a second operator just as easily. They should show that unstaking, completing tasks, withdrawing and slashing for one operator leave the other's stake, tasks and funds alone. Existing checks stay as they are.

The fixture has two helpers that do most of the setup: stakeToCommitteeSigned() and tasks(). Both have main built into them. The first funds main, stakes with main, pegin and pegout, advances twice and asserts that main is at CommitteeSigned. The second calls fetchTasks with main. A test that wants a second operator in the same position has to spell out the whole sequence itself, and that makes such a test unattractive to write.

This matters because DevnetState keeps a list of operators and one shared list of open tasks, and advance() moves every stake. Code of that shape can go wrong by touching the wrong operator: paying a deposit to the wrong address, dropping somebody else's tasks, or moving every stake to the next stage when one operator unstakes. With a single staked operator, none of those mistakes has anywhere to show.

The check that another operator cannot complete my task shows the weakness. There addr(3) tries to complete a task of main and gets kRefused. Since the present helper stakes for main alone, addr(3) probably has no signed stake at that moment. An implementation that refused merely because the caller is not staked would pass too, and the ownership rule would go untested.

I give stakeToCommitteeSigned a parameter first with a default of 0, following the convention that registerOperator(3) already uses for picking three consecutive addresses. The helper then works on addr(first), addr(first + 1) and addr(first + 2). The alternative is to pass three QString values, but that lets a call mix roles from different operators, while a single index that an operator was registered with cannot. The default keeps the present calls without an argument meaning main.

For tasks I prefer a separate helper, tasksOf(first, max), over a second parameter on tasks(). The existing parameter is the maximum count, so a call for the second operator would otherwise have to repeat DevnetState::kMaxFetch just to reach the index. tasks(max) becomes a short call to tasksOf(0, max) and keeps its default, so a plain tasks() still asks for the open tasks of main with the same limit.

With values: stakeToCommitteeSigned() today takes a main balance of 0 up to kCoin, locks it and leaves 0, with main at CommitteeSigned. Under the new helper the same call resolves auth to addr(0), which is main, and ends in the same place. stakeToCommitteeSigned(3) does not compile today. Afterwards it funds addr(3), stakes it with addr(4) and addr(5), and leaves addr(3) signed with a balance of 0, provided it started at 0.

One side effect deserves a comment on the helper. Its two advance() calls move time for the whole state, not just for the operator being staked. If another operator is already signed, it waits there. If it is active, it can receive more tasks in the meantime, and if it is unstaking, its walk goes two steps further. The new tests therefore sign both stakes before starting an unstake, and avoid exact task counts.

The first new test signs both stakes and unstakes main alone. After each of four advances addr(3) has to be at CommitteeSigned still. At the end main is Unstaked and holds kCoin, while addr(3) holds 0. Then addr(3) unstakes as well, and after four more advances each of the two holds exactly kCoin. The exact amounts catch both a deposit sent to the wrong owner and one paid a second time.

For task ownership I keep the early refusal and then strengthen the situation instead of replacing it. The second operator gets a signed stake, is set active and receives a task of its own. It is refused on main's task again, and main is refused on the second operator's task. After that each completes its own, which shows that the refused attempts did not use either task up. The ASSERT_FALSE before reading others[0] stops the test cleanly if no task arrived. The nearby comment says the owner completes its task next, so it has to say below instead.

Withdrawal has a similar gap. The present request from main names main and addr(5), and gets kInvalidParams. I assume addr(5) belongs to no operator there, so the case says little about an address that a real competitor owns. Registering the second operator at 3 makes addr(5) its pegout address, and funding it with 500 gives the request something to take. The same request must again give kInvalidParams, and the 500 must still be there. The first check stays before the registration, so both situations are covered.

Slashing is where a mistake across operators would hurt most, because it both takes a deposit and discards open tasks. I put this in its own test instead of enlarging the existing one, since that one ends by slashing addr(5) as an address without an operator, and a second operator would change what that address is. In the new test both operators are signed, active and hold open tasks when main is slashed. The tasks of main must be gone, while the second operator keeps the same task array, reports Active, has a stake record of kCoin and can still complete its task.

I compare the second operator's tasks as whole arrays before and after the slash, because no advance() lies between the two reads and so nothing new should arrive. What remains to be checked when running this is that one advance() hands a task to each of two eligible operators; the contract of advance() says that eligible operators get tasks, so I expect it to. The comment on the fixture class speaks of one registered operator, and it should mention where the second one lives.

@@ -52,7 +52,8 @@
     return r.value.toObject().value(QLatin1String(key)).toString();
 }
 
-// A devnet with one registered operator (main, pegin, pegout = addresses 0, 1, 2).
+// A devnet whose first operator is main, pegin, pegout = addresses 0, 1, 2. Tests that need a
+// second one register it at 3, so that it has addresses 3, 4, 5.
 class DevnetStateTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no stake, balance or invitation carries
@@ -74,23 +75,27 @@
         return r.value.toObject().value("data").toObject().value("operator_id").toInt();
     }
 
-    // Needs a registered main operator without a running stake. The two advances go from
-    // StakeSubmitted over StakeConfirmed to CommitteeSigned, and the whole deposit is taken, so a
-    // main balance of 0 is 0 again afterwards. A failing ASSERT leaves this helper but not the
-    // test that called it.
-    void stakeToCommitteeSigned() {
-        ASSERT_TRUE(state.fund(main, kCoin).ok());
-        ASSERT_TRUE(state.stake(main, pegin, pegout).ok());
-        state.advance();
-        state.advance();
-        ASSERT_EQ(state.stakeStatus(main), StakeStatus::CommitteeSigned);
-    }
-
-    // Reads the open tasks of main and of no other operator. The default is the largest count
-    // fetchTasks accepts; one more is an invalid parameter. Fetching does not use tasks up, so
-    // repeated calls see the same open ones.
-    QJsonArray tasks(int max = DevnetState::kMaxFetch) {
-        const DevnetResult r = state.fetchTasks(main, max);
+    // Needs an operator registered with the same first and without a running stake. The two
+    // advances go from StakeSubmitted over StakeConfirmed to CommitteeSigned, and the whole deposit
+    // is taken, so a balance of 0 is 0 again afterwards. They move time for all other operators
+    // too. A failing ASSERT leaves this helper but not the test that called it.
+    void stakeToCommitteeSigned(int first = 0) {
+        const QString auth = addr(first);
+        ASSERT_TRUE(state.fund(auth, kCoin).ok());
+        ASSERT_TRUE(state.stake(auth, addr(first + 1), addr(first + 2)).ok());
+        state.advance();
+        state.advance();
+        ASSERT_EQ(state.stakeStatus(auth), StakeStatus::CommitteeSigned);
+    }
+
+    // The open tasks of main.
+    QJsonArray tasks(int max = DevnetState::kMaxFetch) { return tasksOf(0, max); }
+
+    // Reads the open tasks of the operator registered with first and of no other. The default is
+    // the largest count fetchTasks accepts; one more is an invalid parameter. Fetching does not use
+    // tasks up, so repeated calls see the same open ones.
+    QJsonArray tasksOf(int first, int max = DevnetState::kMaxFetch) {
+        const DevnetResult r = state.fetchTasks(addr(first), max);
         EXPECT_TRUE(r.ok()) << r.errorMessage.toStdString();
         return r.value.toArray();
     }
@@ -318,6 +323,29 @@
     EXPECT_EQ(str(state.operatorInfo(main), "status"), "Paused");
 }
 
+TEST_F(DevnetStateTest, OperatorsWalkTheirStakesIndependently) {
+    registerOperator();
+    registerOperator(3);
+    stakeToCommitteeSigned();
+    stakeToCommitteeSigned(3);
+    // Only main leaves; the other stake must neither move on nor share in the returned deposit.
+    ASSERT_TRUE(state.unstake(main).ok());
+    for (int i = 0; i < 4; ++i) {
+        state.advance();
+        EXPECT_EQ(state.stakeStatus(addr(3)), StakeStatus::CommitteeSigned);
+    }
+    EXPECT_EQ(state.stakeStatus(main), StakeStatus::Unstaked);
+    EXPECT_EQ(state.balance(main), kCoin);
+    EXPECT_EQ(state.balance(addr(3)), 0);
+
+    // The second deposit goes back to its own owner, and main's is not paid again.
+    ASSERT_TRUE(state.unstake(addr(3)).ok());
+    for (int i = 0; i < 4; ++i)
+        state.advance();
+    EXPECT_EQ(state.balance(addr(3)), kCoin);
+    EXPECT_EQ(state.balance(main), kCoin);
+}
+
 TEST_F(DevnetStateTest, FailedUnstakeIsResubmitted) {
     registerOperator();
     stakeToCommitteeSigned();
@@ -505,8 +533,19 @@
     state.advance();
     const QString id = tasks()[0].toObject().value("task_id").toString();
     // Tried while the task is still open; the refusal must not spoil it for its owner, who
-    // completes it next.
+    // completes it below.
     EXPECT_EQ(state.completeTask(addr(3), id).errorCode, kRefused);
+    // With a signed stake and a task of its own, the second operator can be refused only because
+    // the task is not its own. The same holds the other way round.
+    stakeToCommitteeSigned(3);
+    ASSERT_TRUE(state.setActive(addr(3), true).ok());
+    state.advance();
+    const QJsonArray others = tasksOf(3);
+    ASSERT_FALSE(others.isEmpty());
+    const QString theirs = others[0].toObject().value("task_id").toString();
+    EXPECT_EQ(state.completeTask(addr(3), id).errorCode, kRefused);
+    EXPECT_EQ(state.completeTask(main, theirs).errorCode, kRefused);
+    EXPECT_TRUE(state.completeTask(addr(3), theirs).ok());
     EXPECT_TRUE(state.completeTask(main, id).ok());
     EXPECT_EQ(state.completeTask(addr(3), id).errorCode, kRefused); // nor learn what it paid
 }
@@ -590,6 +629,11 @@
     // One source address that is not the operator's own makes the whole request invalid; nothing
     // is taken from main either, as the full amount below shows.
     EXPECT_EQ(state.withdraw(main, {main, addr(5)}, receiver).errorCode, kInvalidParams);
+    // The same request once the address is a second operator's pegout address and holds funds.
+    registerOperator(3);
+    ASSERT_TRUE(state.fund(addr(5), 500).ok());
+    EXPECT_EQ(state.withdraw(main, {main, addr(5)}, receiver).errorCode, kInvalidParams);
+    EXPECT_EQ(state.balance(addr(5)), 500);
     EXPECT_EQ(state.withdraw(main, all, "tb1qnotanaddress").errorCode, kInvalidParams);
     EXPECT_EQ(state.withdraw(main, {}, receiver).errorCode, kInvalidParams);
 
@@ -636,6 +680,27 @@
     // "Slashed" outlasts the unstake, where an ordinary operator would show "Quit".
     EXPECT_EQ(str(state.operatorInfo(main), "status"), "Slashed");
     EXPECT_EQ(state.slash(addr(5)).errorCode, kRefused);
+}
+
+TEST_F(DevnetStateTest, SlashingOneOperatorLeavesTheOtherWorking) {
+    registerOperator();
+    registerOperator(3);
+    stakeToCommitteeSigned();
+    stakeToCommitteeSigned(3);
+    ASSERT_TRUE(state.setActive(main, true).ok());
+    ASSERT_TRUE(state.setActive(addr(3), true).ok());
+    state.advance();
+    const QJsonArray kept = tasksOf(3);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(tasksOf(0).isEmpty());
+
+    ASSERT_TRUE(state.slash(main).ok());
+    EXPECT_TRUE(tasks().isEmpty());
+    EXPECT_EQ(tasksOf(3), kept);
+    EXPECT_EQ(str(state.operatorInfo(addr(3)), "status"), "Active");
+    EXPECT_EQ(state.stakeRecords(addr(3))[0].toObject().value("amount").toInteger(), kCoin);
+    const QString id = kept[0].toObject().value("task_id").toString();
+    EXPECT_TRUE(state.completeTask(addr(3), id).ok());
 }
 
 TEST_F(DevnetStateTest, FundingValidatesAddressAndAmount) {
